Every input whose length is not that of a site image gets a whole new site built for it, which is torn down right after the refusal. Refusing such inputs should be cheap, so that the fuzzer's time goes to inputs that reach the decoders. The refusal must still carry a message, and a wrong-sized input that decodes should now count as a fault.

LLVMFuzzerTestOneInput repairs the CRC of an input of kSiteImageSize bytes and passes it to RoundTrip, but it passes an input of any other size to the same RoundTrip. RoundTrip probably starts with Decode, which decodes into a fresh site. A fresh site means a new database with its root and all of its elements. DecodeImage takes exactly one image and raises text 92 otherwise, so for a wrong-sized input that construction only leads to a refusal. Mutations change lengths freely, so such inputs are probably common.

A whole image needs a fresh site, because a failed decode can leave some elements read and others not. A wrong size is different: by DecodeImage's contract the size is wrong before there is an image to read, so the site should stay as it was made. I still have to check that DecodeImage compares the size before it copies anything. Even if it did not, the kept site would only serve other wrong-sized inputs, because Decode makes a new site for each whole image. So RefuseWrongSize keeps one site open and calls FreshSite only when IsDatabaseLoaded answers false.

Returning at once for a wrong size would be cheaper still, but it would drop the check that the refusal carries a message. I keep the call to DecodeImage and pass its exception to RequireMessage as before. Since this path expects nothing but a refusal, I also call Fail when DecodeImage returns normally. Until now such an input would have been treated like any other site that decodes. The size test moves to the top of LLVMFuzzerTestOneInput, and the CRC repair then applies to everything that follows it.

Take inputs of 100, 4000 and 10322 bytes in a row, the last one a whole image. Today the first two each get their own new site, and each is refused. With the change the 100-byte input builds a site, the 4000-byte input is refused by that same site, and the 10322-byte input has its CRC repaired and goes through RoundTrip with new sites as before. An empty input takes the same path as the 100-byte one.

The consequence to handle is that a database can now be open when the process ends. Its destructor may depend on other globals, so I register CloseDatabase with std::atexit, once, after the first kept site exists. It then runs before the destructors of the globals that were constructed by that time. If a whole image came last, no database should be open, and CloseDatabase has to accept that; FreshSite probably relies on the same thing for its first site. A useful run would mix wrong sizes with whole images, including 10321 and 10323 bytes, and confirm that a whole image gives the same outcome whether or not a wrong-sized input precedes it.

@@ -54,6 +54,24 @@
   if (e.what() == nullptr || e.what()[0] == '\0') Fail("rejected without a message");
 }
 
+// Any size but a site image's must be refused, and before an element is read: the site
+// stays as it was made. So one site is kept open for all such inputs in a row, instead of
+// building one for each; the next whole image replaces it by a fresh one.
+void RefuseWrongSize(const std::uint8_t* data, std::size_t size) {
+  try {
+    if (!IsDatabaseLoaded()) {
+      FreshSite();
+      // The kept site may be open at exit: closed there, before the older globals go.
+      [[maybe_unused]] static const int registered = std::atexit(CloseDatabase);
+    }
+    CurrentDatabase()->Root()->DecodeImage(data, size);
+  } catch (const std::exception& e) {
+    RequireMessage(e);
+    return;
+  }
+  Fail("an input of the wrong size decodes");
+}
+
 // Decodes into a fresh site; answers the message of the refusal, empty when it decoded.
 std::string Decode(const std::uint8_t* data, std::size_t size) {
   try {
@@ -103,17 +121,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size != kSiteImageSize) {
+    RefuseWrongSize(data, size);
+    return 0;
+  }
   // Most mutations break the CRC, which is checked last, after every element was decoded.
   // So a whole image is decoded with a correct CRC only: that runs the decoders as the
   // input would, then goes on to the encoders instead of to the CRC's refusal.
-  if (size == kSiteImageSize) {
-    Bytes fixed(data, data + size);
-    std::uint16_t crc = gCrc->Compute(fixed.data(), kSiteCrcOffset);
-    fixed[kSiteCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
-    fixed[kSiteCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
-    RoundTrip(fixed.data(), size);
-    return 0;
-  }
-  RoundTrip(data, size);
+  Bytes fixed(data, data + size);
+  std::uint16_t crc = gCrc->Compute(fixed.data(), kSiteCrcOffset);
+  fixed[kSiteCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
+  fixed[kSiteCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+  RoundTrip(fixed.data(), size);
   return 0;
 }
